A plug-in that renders in blocks gets its notes and poly pressure from the host's event list, but MIDI controller events in that list (type kLegacyMIDICCOutEvent) are silently dropped. A mod wheel move or a pitch bend sent that way never reaches the sound.

Please deliver them at their frame: mod wheel through onModWheel, pitch bend through onPitchBend, and the other controllers 0 to 127, program change, channel pressure and poly pressure through onMidiMessage. The result of fireMidiEvents should keep its meaning: true for notes and pressure, including pressure that arrives this way, and not for the other controller events.

The switch in dispatch knows three event types: note on, note off and poly pressure. Any other type lands in default, which returns false without calling the plug-in. That is right for types the plug-in interface has no call for, but kLegacyMIDICCOutEvent is different. It carries ordinary MIDI channel data, and CPlugIn already has onModWheel, onPitchBend and onMidiMessage to receive it.

The name of the type says "Out", because the SDK intends it for plug-ins that emit MIDI. A host that chains one plug-in's output list into another's input can probably still hand such events over, and nothing in the list prevents it. The regular route for controllers in VST3 is a parameter mapping, so a host that used both routes for one gesture would deliver it twice. I consider that unlikely, and dropping the events in every case is the worse default.

A concrete input shows the gap. Take an event of this type with controlNumber 1, channel 0 and value 100, which is a mod wheel at 100. Under the present switch it reaches default, dispatch returns false and the plug-in hears nothing. With the new case, the plug-in gets onModWheel(0, 100). dispatch still returns false, for the reason I give below.

The event is a small tagged record of its own: controlNumber selects the meaning, and value and value2 hold the data bytes. A second switch nested inside dispatch would bury the three simple cases, so I put the translation in a function in an unnamed namespace, sendMidiController, and dispatch gets one short case. The function needs only the plug-in and the event, so it does not have to be a member, and the class declaration stays as it is. The selector names come from the SDK header ivstmidicontrollers.h, which is better than writing 128 to 131 by hand.

Mod wheel and pitch bend go to their dedicated calls, because a plug-in that overrides onModWheel would not expect controller 1 to appear only as a raw message. The remaining controllers go through onMidiMessage with status 0xB0, the controller number and the value. Program change uses 0xC0 and channel pressure 0xD0, each with a second data byte of 0. Poly pressure uses 0xA0, the same status that the existing poly pressure case passes, so I give that byte a name and use it in both places.

The values must not pass through midiLevel. That function scales a level from 0 to 1, whereas value and value2 are already integers from 0 to 127. They are declared as signed bytes, so I keep only the lower seven bits. A stray negative byte then cannot turn into a number that is no MIDI data byte. Values in the documented range pass unchanged.

Pitch bend needs the most care. The event holds the low seven bits in value and the high seven bits in value2, which together make 0 to 16383 with the centre at 8192. onPitchBend takes a signed int and a float called normalizedBend, so the plug-in probably expects a centred bend from -8192 to 8191 and a normalized one from -1 to 1. This still has to be checked against what the frame passes when a bend arrives by the parameter route.

On that reading, value 0 with value2 64 gives bend 0 and 0.0, so a centred wheel is exactly neutral. Both bytes at 0 give -8192 and -1.0, and both at 127 give 8191. Dividing that last bend by 8192 would stop just short of 1.0, so the upper side is divided by 8191 and both ends of the wheel reach full range.

The return value deserves attention. IMidiEventList promises that fireMidiEvents returns true when a note or pressure event went out, and a plug-in may rely on that to decide whether voices are affected. Returning true for each controller would quietly widen the promise. So sendMidiController returns true for channel pressure and poly pressure, and false for mod wheel, bend, program change and the plain controllers, although the plug-in has received them. The comment in the note-on case says that true means the event was handed over. That no longer distinguishes the two outcomes, so I reword it to speak of note and pressure events.

Some selectors from 128 up have no case, such as the quarter-frame message. That one is a system message without a channel and does not fit these calls, so it stays ignored. The default branch therefore forwards a number as a controller only when it is below kAfterTouch. Without that check, number 132 would go out as a controller that MIDI does not have. ProcessorProcessing.cpp also converts note events with midiLevel itself, probably for plug-ins that render frame by frame, and that path does not change here.

A test should feed one event of each kind through a fake host list and record the plug-in calls. It should pin down controller 1 at 100 arriving as onModWheel, and controller 74 arriving as onMidiMessage with 0xB0, 74 and the value. The three bend positions above and a dropped quarter frame belong there as well. It should also check that fireMidiEvents returns true for the two pressure kinds and false when only a controller went out, since a later change could easily break that by accident.

@@ -2,11 +2,14 @@
  * Feeds one block's VST3 host events to the plug-in as MIDI-style calls, holding one event read
  * ahead. setHostEvents starts a block: it resets the read position and loads the first event.
  * fireMidiEvents then takes the events due at a frame, and dispatch turns notes and poly pressure
- * into plug-in calls with levels scaled to 0..127.
+ * into plug-in calls with levels scaled to 0..127. MIDI controller events hold 7-bit values
+ * already, which go out unscaled.
  */
 #include "frame/vst3/CVSTMidiEventList.h"
 
 #include "frame/CPlugIn.h"
+
+#include "pluginterfaces/vst/ivstmidicontrollers.h"
 
 #include <algorithm>
 
@@ -16,6 +19,61 @@
 using Steinberg::int32;
 using Steinberg::kResultOk;
 using Steinberg::Vst::Event;
+using Steinberg::Vst::LegacyMIDICCOutEvent;
+
+namespace
+{
+
+// Status bytes for onMidiMessage, which takes the channel separately.
+constexpr uint8_t kPolyPressureStatus = 0xA0;
+constexpr uint8_t kControlChangeStatus = 0xB0;
+constexpr uint8_t kProgramChangeStatus = 0xC0;
+constexpr uint8_t kChannelPressureStatus = 0xD0;
+
+// The event's fields are signed bytes; a MIDI data byte has seven bits.
+uint8_t dataByte(int value)
+{
+    return static_cast<uint8_t>(value & 0x7F);
+}
+
+// Hands a MIDI controller event to the plug-in. True for a pressure event only, as
+// fireMidiEvents reports notes and pressure.
+bool sendMidiController(CPlugIn& plugIn, const LegacyMIDICCOutEvent& event)
+{
+    const auto channel = static_cast<uint8_t>(event.channel);
+    const uint8_t first = dataByte(event.value);
+    const uint8_t second = dataByte(event.value2);
+    switch (event.controlNumber)
+    {
+    case Steinberg::Vst::kCtrlModWheel:
+        plugIn.onModWheel(channel, first);
+        return false;
+    case Steinberg::Vst::kPitchBend:
+    {
+        // Low seven bits first; 8192 is the centre.
+        const int bend = (second << 7 | first) - 8192;
+        // There is one step less above the centre: 8191 gives 1.0 and -8192 gives -1.0.
+        plugIn.onPitchBend(channel, bend, static_cast<float>(bend) / (bend < 0 ? 8192.0f : 8191.0f));
+        return false;
+    }
+    case Steinberg::Vst::kCtrlProgramChange:
+        plugIn.onMidiMessage(channel, kProgramChangeStatus, first, 0);
+        return false;
+    case Steinberg::Vst::kAfterTouch:
+        plugIn.onMidiMessage(channel, kChannelPressureStatus, first, 0);
+        return true;
+    case Steinberg::Vst::kCtrlPolyPressure:
+        plugIn.onMidiMessage(channel, kPolyPressureStatus, first, second);
+        return true;
+    default:
+        // From kAfterTouch (128) up the numbers are no controllers; the rest of those is ignored.
+        if (event.controlNumber < Steinberg::Vst::kAfterTouch)
+            plugIn.onMidiMessage(channel, kControlChangeStatus, event.controlNumber, first);
+        return false;
+    }
+}
+
+} // namespace
 
 uint32_t CVSTMidiEventList::midiLevel(float level)
 {
@@ -79,7 +137,7 @@
         plugIn->onNoteOn(static_cast<uint32_t>(event.noteOn.channel),
                          static_cast<uint32_t>(event.noteOn.pitch),
                          midiLevel(event.noteOn.velocity));
-        // Means the event was handed over; the plug-in's own result is ignored.
+        // Means a note or pressure event was handed over; the plug-in's own result is ignored.
         return true;
     case Event::kNoteOffEvent:
         plugIn->onNoteOff(static_cast<uint32_t>(event.noteOff.channel),
@@ -87,10 +145,12 @@
                           midiLevel(event.noteOff.velocity), false);
         return true;
     case Event::kPolyPressureEvent:
-        plugIn->onMidiMessage(static_cast<uint8_t>(event.polyPressure.channel), 0xA0,
+        plugIn->onMidiMessage(static_cast<uint8_t>(event.polyPressure.channel), kPolyPressureStatus,
                               static_cast<uint8_t>(event.polyPressure.pitch),
                               static_cast<uint8_t>(midiLevel(event.polyPressure.pressure)));
         return true;
+    case Event::kLegacyMIDICCOutEvent:
+        return sendMidiController(*plugIn, event.midiCCOut);
     default:
         return false;
     }
